The settings fuzzer claims to read every value name, but it skips the four comparison options and the fallback encoding. On the write side it saves one fixed text and one fixed number, so saving a list or a window rectangle is never tried on a file with arbitrary contents. These names should be read too. Every kind of write should be shown to read back after all the others are done, and again when a second save overwrites the first. The text length limit should be pinned from both sides. The existing expectations must stay, because a lost setting is silent for the user.

The opening comment promises every read of the store on every value name, but the array of names stops at kMergePath before it turns to the odd key shapes. The settings names also include kShowLineChanges, kIgnoreSpaceChange, kIgnoreAllSpace, kIgnoreCase and kFallbackEncoding, and none of them is in the array. A damaged file that holds one of those keys is therefore loaded, but the value under that key is never asked for.

The write side is thinner still. After the reads, the fuzzer calls WriteText with one history and WriteNumber with 255, then reads both back. SettingsStore has two more writes, WriteList and WriteRect, and neither is called here. The store reports no failure by design: a write that cannot be done is simply lost. If saving a rectangle failed over some strange file contents, the user would only notice that a window opens in the wrong place, so a check in this fuzzer is the natural way to find it.

The names are the easy half. I add the five missing constants to the array, and the existing loop passes them to CheckName like the others. The invariants there are about the shape of a read and not about a particular name, so they should hold for these keys as they do for the rest.

For the writes I want one routine that saves a value of each kind and only then reads them all back. Checking each value straight after its own write would be simpler, but it would miss a later write that destroys an earlier value. The present code already has this order for its two values, since both writes come before both checks, and I keep that property for four. The reads go through a second SettingsStore on the same path, because the interface promises that a value written by another store is seen at the next read.

Next comes the choice of values. The rectangle can come straight from the input, because any sixteen bytes are a valid WindowRect, and NumberAt takes four of them at a time and treats bytes past the end as zero. Text is different. Arbitrary bytes would first need filtering for the local encoding and for the length limit, and a mistake in that filter would look like a fault of the store. I therefore keep the texts fixed. The default exception strings make a good list, since they contain both backslashes and commas, which an INI file has to escape or quote.

ReadRect needs some care, because it leaves the caller's rectangle alone when the value is missing. If I read into a zeroed rectangle and the saved one happened to be all zero, a lost write would pass. So I start from the bitwise inverse of the expected rectangle. Every byte is then wrong beforehand, and the comparison succeeds only if all sixteen are replaced. The same inversion supplies the rectangle for the second save, so that save differs from the first in every byte as well.

One save is not enough, because the second one overwrites values the store itself has written. It also moves to the edges: a history of exactly kMaxTextLength characters, a number from the input and an empty list. The empty list matters because a write that skipped empty values would leave the old entries behind, and ReadList would then return them. The first save keeps the history of two paths and the number 255, so both present expectations remain.

Take the input ShowLineChanges=1 followed by a newline, which is 18 bytes. Today that key is not among the names, so its value is never read, and the writes are the same fixed pair as for any other input. With the new code the name is checked, and probably yields the number 1. The first four bytes give a left edge of 2003789907 for the first save and -2003789908 for the second. The number in the second save comes from offset 16, where the digit and the newline give 2609.

The empty input is the other case worth following. NumberAt never touches the data pointer there, because its loop condition fails at once, so the first rectangle is all zeros. The read back starts from -1 in each field and has to end at 0. The second save writes -1 in each field and reads it over zeros, while its number is 0. Today this input exercises neither direction.

Two expectations stay outside the shared routine because they belong to one value only. After the first save, ReadText on the exception strings must equal the default text, which pins the comma after the last entry; ReadList alone would not notice if it were missing, since it drops empty pieces. After the second save, a text of 1024 characters must read as nothing, while 1023 has just been read back. The letter x is one byte in the usual local encodings, so character and byte counts agree.

I deliberately do not require that unrelated values from the fuzzed file survive a write. The store's interface does not promise that for a corrupt file, so such a check could fail without any fault in the program. The cost is more file operations per input, nine writes instead of two, and I accept that because the file is removed after each run and the writes are the part that is hardly tested. The opening comment has to mention the writes as well, since it speaks only of reads.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file, then every read of the store on every
 // value name: nothing may crash, and each read must either give nothing (so
-// the caller's default applies) or a value of the promised shape.
+// the caller's default applies) or a value of the promised shape. Then every
+// kind of write to the same file: whatever it held, the values written must
+// read back once all the writes are done.
 
 #include "fuzzcheck.h"
 #include "settingsstore/settingsnames.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -25,6 +28,8 @@
     settings::kWindowPos, settings::kFoldersWindowPos, settings::kMergedWindowPos,
     settings::kFoldersExceptionStrings, settings::kFoldersShowSame, settings::kFoldersExStrEnabled,
     settings::kColorIdentical, settings::kColorDifferent, settings::kColorInserted, settings::kMergePath,
+    settings::kShowLineChanges, settings::kIgnoreSpaceChange, settings::kIgnoreAllSpace, settings::kIgnoreCase,
+    settings::kFallbackEncoding,
     // Names the program does not use, in the shapes the file format treats specially.
     "", "General/FilePath1", "%General", "a b", "FilePath1 ",
 };
@@ -38,6 +43,21 @@
             bytes.append(static_cast<char>((value >> (8 * b)) & 0xFF));
     }
     return bytes;
+}
+
+// Four bytes of the input as a little-endian number; bytes past its end are zero.
+std::int32_t NumberAt(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4 && offset + b < size; ++b)
+        value |= static_cast<std::uint32_t>(data[offset + b]) << (8 * b);
+    return static_cast<std::int32_t>(value);
+}
+
+// A rectangle that differs from the given one in every byte.
+WindowRect Inverted(const WindowRect &rect)
+{
+    return WindowRect{~rect.left, ~rect.top, ~rect.right, ~rect.bottom};
 }
 
 void CheckName(const SettingsStore &store, const QString &name)
@@ -78,6 +98,34 @@
     }
 }
 
+// What a close sequence saves, one value for each kind of write.
+struct SavedValues {
+    QString history;
+    std::int32_t color = 0;
+    QStringList exceptions;
+    WindowRect window;
+};
+
+// All the writes come before the first read, so a write that spoils an
+// earlier one is found; the reads go through another store of the same file.
+void CheckSave(const QString &path, const SavedValues &values)
+{
+    const SettingsStore writer(path);
+    writer.WriteText(QString::fromLatin1(settings::kFilePath1), values.history);
+    writer.WriteNumber(QString::fromLatin1(settings::kColorInserted), values.color);
+    writer.WriteList(QString::fromLatin1(settings::kFoldersExceptionStrings), values.exceptions);
+    writer.WriteRect(QString::fromLatin1(settings::kWindowPos), values.window);
+
+    const SettingsStore reader(path);
+    FUZZ_CHECK(reader.ReadText(QString::fromLatin1(settings::kFilePath1)) == values.history);
+    FUZZ_CHECK(reader.ReadNumber(QString::fromLatin1(settings::kColorInserted)) == values.color);
+    FUZZ_CHECK(reader.ReadList(QString::fromLatin1(settings::kFoldersExceptionStrings)) == values.exceptions);
+    // Every byte starts out wrong, so a byte that is not read shows.
+    WindowRect window = Inverted(values.window);
+    reader.ReadRect(QString::fromLatin1(settings::kWindowPos), window);
+    FUZZ_CHECK(window == values.window);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,11 +150,28 @@
         CheckName(store, QString::fromLatin1(name));
 
     // Whatever the file held, the next close sequence's writes must land.
-    const QString history = QStringLiteral("/tmp/a,/tmp/b,");
-    store.WriteText(QString::fromLatin1(settings::kFilePath1), history);
-    store.WriteNumber(QString::fromLatin1(settings::kColorInserted), 255);
-    FUZZ_CHECK(store.ReadText(QString::fromLatin1(settings::kFilePath1)) == history);
-    FUZZ_CHECK(store.ReadNumber(QString::fromLatin1(settings::kColorInserted)) == 255);
+    const QString exceptions = QString::fromLatin1(settings::kDefaultFoldersExceptionStrings);
+    SavedValues values;
+    values.history = QStringLiteral("/tmp/a,/tmp/b,");
+    values.color = 255;
+    values.exceptions = exceptions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    values.window = WindowRect{NumberAt(data, size, 0), NumberAt(data, size, 4),
+                               NumberAt(data, size, 8), NumberAt(data, size, 12)};
+    CheckSave(path, values);
+    // The stored list has a comma after its last entry too, as the default text does.
+    FUZZ_CHECK(store.ReadText(QString::fromLatin1(settings::kFoldersExceptionStrings)) == exceptions);
+
+    // The sequence after it overwrites them: the longest text that can be
+    // read, a number from the input, no list entries, every rectangle byte changed.
+    values.history = QString(SettingsStore::kMaxTextLength, QLatin1Char('x'));
+    values.color = NumberAt(data, size, 16);
+    values.exceptions.clear();
+    values.window = Inverted(values.window);
+    CheckSave(path, values);
+
+    // One byte more, and the text reads as absent.
+    store.WriteText(QString::fromLatin1(settings::kFilePath1), values.history + QLatin1Char('x'));
+    FUZZ_CHECK(!store.ReadText(QString::fromLatin1(settings::kFilePath1)));
     QFile::remove(path);
     return 0;
 }
